Control text that a model leaves in its answers, such as a stray `<channel|>`, is removed only once the summary is finished. Until then it travels into merge, digest and overview prompts, can hide a section heading, and makes equal quotes or formulas look different, so duplicates use up the limits. A chapter whose answer is only such text is kept as an empty chapter. Please have answers cleaned before they are used for anything but the cache, which should keep them unchanged. Chapters left without content should be dropped, with the existing "no usable content" error when none remains.

The cleaning sits in the wrong place. `removeControlText` runs as the last step of `assemble`, on the finished `SummaryDocument`, while everything before it works with text that may still carry markers. `generate` in the text generator already strips most control text, but it deliberately keeps the reasoning channel's `<|channel>` and `<channel|>` for a later parser, and its own comment says that a model may open a reasoning block even when not asked to. Only the overview goes through such a parser. Chunk, chapter and digest answers don't.

The first consequence is in the prompts. `reduceChapters` builds notes with `chunkNote(results[i])`, `mergeChapter` carries on each partial summary as it was parsed, and `digest` does the same for its batches. Take a chunk answer of `SUMMARY`, a line break and `The storm hits.<channel|>`. Its note is `The storm hits.<channel|>`, so the merge prompt contains a control token in the middle of ordinary material, which can only confuse the next answer. Once the answer is cleaned first, the note is `The storm hits.`

The second consequence is in the lists. `harvest` collects quotes and formulas uncleaned, and `assemble` passes them to `uniqueItems` before the cleaning happens. Suppose two chunks yield the quotes `The sea gives no warning<channel|>` and `The sea gives no warning`. Their lower-cased forms differ, so both are taken, both use up one of the ten quote places, and the later cleaning turns them into two identical entries. With cleaning before harvesting, the second one is recognised as a repeat and only one is stored.

The third consequence is in `execute`. The filter there drops a chapter when `summary.empty()` and `keyPoints.empty()` both hold. A one-chunk chapter whose answer is just `<channel|>` gets that marker as its summary, because text without any heading becomes SUMMARY. The marker is not empty, so the chapter stays, is handed to the overview prompt, and ends up stored with an empty summary. If it is the only chapter, the run returns a hollow document instead of throwing the "summarization produced no usable content" error. After the change the same answer has no sections at all, the summary is `""`, the chapter is dropped, and the existing error fires.

The simplest cure would be to call the cleaner a second time somewhere earlier, for instance in `harvest`. That fixes only one of the three consequences, and it leaves a rule that each new consumer has to remember. I prefer to clean where an answer is turned into sections, since every consumer starts from there. A small value, `Answer`, holds the text without control text and the `SectionedResponse` read from that text. Whoever has an `Answer` can't reach the uncleaned form by accident.

Cleaning before parsing also beats cleaning each section after parsing. A marker directly in front of a heading, as in `<channel|>SUMMARY`, probably keeps the line from being recognised as a heading, whereas the cleaned line is a plain one. It also means that the parser's own rules apply to the real text: bodies are trimmed and never empty, placeholders such as "None" are discarded, and a TERMS line without a term is rejected. I don't have to repeat those checks for glossary entries, which today may stay in place with an empty term.

The cache has to stay as it is. `mapChunk` writes `response.text` before anything else, and the reason given there, that a later change to the parsing also applies to cached answers, holds just as well for the cleaning. So the text is written unchanged, and both the cached branch and the fresh branch go through `Answer` when they return their sections. Answers already in the cache therefore benefit without a new prompt version or a different key.

The overview is a special case. `overviewAnswer` needs the channel markers to separate the thought from the answer, so `ask` must keep returning the text as the generator delivers it. `assemble` then builds an `Answer` from the part that `ThoughtChannel::parse` hands over. When there is neither SYNOPSIS nor SUMMARY, the cleaned whole text becomes the synopsis, which matches what the final cleaning produces now.

One thing that `removeControlText` does must not get lost: its `cleanAll` also erases list items that are blank. A list line can probably still come out blank after its marker or quotation marks are stripped, even when no control text is involved. I keep that rule in `withoutBlanks` and apply it to key points, questions, themes, takeaways, quotes and formulas at the point where each list is taken over. Because this now precedes the chapter filter and the limits, a blank item can neither keep an empty chapter alive nor occupy a place. The filter itself tests the summary with `isBlank`, because the whole-text fallback may consist of nothing but a line break. Questions that are all blank now leave the field absent rather than present and empty.

The two reduction loops need the same attention. `mergeChapter` and `digest` both group into batches, check for a stop, ask, and carry on the summary or the whole answer, and the comment in `digest` even says that it works like the other loop. Changing how a partial answer is read would mean making the same change twice. I fold them into `condense`, which takes the entries, the budget, a function that writes the prompt of a batch, and the flag for the speed. Chapter notes become entries without a title, which costs nothing, since `textsOf` gives the chapter prompts the plain texts they expect.

What differs between the two loops has to survive this. Chapter batches measure against `chapterBudget_`, use `chapterPrompt` even for a textbook, and update the speed; digest batches measure against `overviewBudget_`, use `digestPrompt`, and don't update it. Both keep `chapterReserve_` as their answer limit. The order within a level is unchanged: one grouping, then for each batch the stop check and one model call. A run whose answers carry no control text and no blank items therefore sends the same prompts in the same order as before.

I don't try to separate the reasoning prose itself from chunk or chapter answers. The present cleaning removes the markers and leaves the words between them, and treating a block as a thought to be cut out would be a different decision, with its own question of what to do when the block never closes. It would also change summaries that are accepted today. The helper functions stay in the unnamed namespace, so the class interface is untouched and callers such as the book-summary bench compile as they do now.

Tests should pin down each consequence. A two-chunk chapter whose first answer contains `<channel|>` should produce a merge prompt without it, while the cache still holds the answer with the marker. Two quotes that differ only in the marker should be stored once. A document whose only chunk answers `<channel|>` should throw the malformed-document error, and with a second, healthy chapter only that one should appear in the result. A notes list large enough to need several batches, for a chapter and for the overview, should confirm that the shared loop keeps the prompts, the limits and the reported speeds.

@@ -29,6 +29,34 @@
 using Phase = SummarizationProgress::Phase;
 using ChapterSummary = SummaryDocument::ChapterSummary;
 using Entry = PromptTemplates::Entry;
+// Writes the prompt that condenses one batch of entries.
+using BatchPrompt = std::function<std::string(const std::vector<Entry>&)>;
+
+// A model answer without control text, and the sections read from it. Every answer passes through
+// here before it is used, so its markers reach neither a later prompt nor the stored summary.
+struct Answer {
+  explicit Answer(std::string_view raw) : text(withoutControlText(raw)), sections(text) {}
+
+  // Without a summary section the whole text stands in, so the answer isn't lost.
+  std::string summaryOrText() const { return sections.summary().value_or(text); }
+
+  std::string text;
+  SectionedResponse sections;
+};
+
+bool isBlank(const std::string& item) { return text::trimmed(item).empty(); }
+
+std::vector<std::string> withoutBlanks(std::vector<std::string> items) {
+  std::erase_if(items, isBlank);
+  return items;
+}
+
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const Entry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
 
 // Everything one call of summarize() works with; dropped when it returns.
 class Run {
@@ -58,8 +86,9 @@
   std::vector<ChapterSummary> reduceChapters(const std::vector<TextChunk>& chunks,
                                              const std::vector<SectionedResponse>& results);
   void harvest(const SectionedResponse& result);
-  ChapterSummary mergeChapter(const std::optional<std::string>& title, std::vector<std::string> notes);
-  std::vector<Entry> digest(std::vector<Entry> items);
+  ChapterSummary mergeChapter(const std::optional<std::string>& title, std::vector<Entry> notes);
+  std::vector<Entry> condense(std::vector<Entry> items, std::int64_t budget, const BatchPrompt& promptFor,
+                              bool updatesSpeed);
   std::string overviewAnswer(const std::vector<Entry>& items);
   SummaryDocument assemble(const std::string& overview, std::vector<ChapterSummary> chapters) const;
 
@@ -78,7 +107,7 @@
   const std::int64_t chapterReserve_;
   const std::int64_t overviewReserve_;
 
-  // Zero until prepare() sets them, so reduceChapters() and digest() must run after it.
+  // Zero until prepare() sets them, so reduceChapters() and condense() must run after it.
   std::int64_t chunkBudget_ = 0;
   std::int64_t chapterBudget_ = 0;
   std::int64_t overviewBudget_ = 0;
@@ -100,7 +129,7 @@
 
   // A chapter with key points but no summary text stays. Dropping comes before `items` is built,
   // so the overview prompt numbers the remaining chapters without gaps.
-  std::erase_if(chapters, [](const ChapterSummary& c) { return c.summary.empty() && c.keyPoints.empty(); });
+  std::erase_if(chapters, [](const ChapterSummary& c) { return isBlank(c.summary) && c.keyPoints.empty(); });
   if (chapters.empty()) throw ImportError::malformedDocument("summarization produced no usable content");
 
   throwIfCancelled(stop_);
@@ -108,7 +137,8 @@
   std::vector<Entry> items;
   items.reserve(chapters.size());
   for (const ChapterSummary& chapter : chapters) items.push_back(Entry{chapter.title, chapter.summary});
-  items = digest(std::move(items));
+  // No progress report follows the finalizing one, so the speed of these calls isn't recorded.
+  items = condense(std::move(items), overviewBudget_, PromptTemplates::digestPrompt, false);
   return assemble(overviewAnswer(items), std::move(chapters));
 }
 
@@ -154,7 +184,7 @@
   // a textbook run could read back notes that lack TERMS and FORMULAS.
   std::string key = ChunkCacheKey::key(chunk.contentHash, tier_.id, SummarizationPipeline::promptVersion,
                                        textbook ? std::optional<std::string>("textbook") : std::nullopt);
-  if (std::optional<std::string> cached = cache_.read(key)) return SectionedResponse(*cached);
+  if (std::optional<std::string> cached = cache_.read(key)) return Answer(*cached).sections;
 
   std::string prompt =
       textbook ? PromptTemplates::textbookPassagePrompt(chunk.text, document_.title, chunk.chapterTitle,
@@ -167,7 +197,7 @@
   // answers. A run stopped at a later chunk has already stored this one.
   cache_.write(response.text, key);
   if (response.tokensPerSecond) latestSpeed_ = response.tokensPerSecond;
-  return SectionedResponse(response.text);
+  return Answer(response.text).sections;
 }
 
 std::vector<ChapterSummary> Run::reduceChapters(const std::vector<TextChunk>& chunks,
@@ -196,12 +226,13 @@
     // textbookChapterPrompt().
     if (pairs.size() == 1 && !style_.isTextbook()) {
       const SectionedResponse& only = results[pairs.front()];
-      summaries.push_back(ChapterSummary{title, only.summary().value_or(""), only.keyPoints(), std::nullopt});
+      summaries.push_back(
+          ChapterSummary{title, only.summary().value_or(""), withoutBlanks(only.keyPoints()), std::nullopt});
       continue;
     }
-    std::vector<std::string> notes;
+    std::vector<Entry> notes;
     notes.reserve(pairs.size());
-    for (std::size_t i : pairs) notes.push_back(SummarizationPipeline::chunkNote(results[i]));
+    for (std::size_t i : pairs) notes.push_back(Entry{std::nullopt, SummarizationPipeline::chunkNote(results[i])});
     summaries.push_back(mergeChapter(title, std::move(notes)));
   }
   return summaries;
@@ -210,60 +241,42 @@
 // The accessors return fresh vectors, so moving out of them leaves `result` intact for
 // chunkNote().
 void Run::harvest(const SectionedResponse& result) {
-  for (std::string& quote : result.quotes()) quotes_.push_back(std::move(quote));
+  for (std::string& quote : withoutBlanks(result.quotes())) quotes_.push_back(std::move(quote));
   for (SummaryDocument::GlossaryEntry& entry : result.glossary()) glossary_.push_back(std::move(entry));
-  for (std::string& formula : result.formulas()) formulas_.push_back(std::move(formula));
-}
-
-// Merges a chapter's notes batch by batch, at most four levels deep, then
-// writes the chapter summary over whatever is left.
-ChapterSummary Run::mergeChapter(const std::optional<std::string>& title, std::vector<std::string> notes) {
-  // If six notes form three batches, three partial summaries replace them and are grouped again,
-  // until one batch holds everything. The level limit ends the loop when the partials don't shrink
-  // enough.
-  for (int level = 0; level < SummarizationPipeline::maxReductionLevels; ++level) {
-    auto batches = SummarizationPipeline::groupIntoBatches(summarizer_, notes, chapterBudget_, tier_);
-    if (batches.size() < 2) break;
-    std::vector<std::string> partials;
-    partials.reserve(batches.size());
-    for (const auto& batch : batches) {
-      throwIfCancelled(stop_);
-      std::vector<std::string> batchNotes;
-      batchNotes.reserve(batch.size());
-      for (std::size_t i : batch) batchNotes.push_back(notes[i]);
-      std::string answer = ask(PromptTemplates::chapterPrompt(title, batchNotes, style_.depth), chapterReserve_,
-                               false, true);
-      // Carries on just the summary and drops the partial key points. Without such a section the
-      // whole answer stands in, so the batch isn't lost.
-      partials.push_back(SectionedResponse(answer).summary().value_or(answer));
-    }
-    notes = std::move(partials);
-  }
-
-  std::string prompt = style_.isTextbook() ? PromptTemplates::textbookChapterPrompt(title, notes, style_.depth)
-                                           : PromptTemplates::chapterPrompt(title, notes, style_.depth);
-  std::string answer = ask(prompt, chapterReserve_, false, true);
-  SectionedResponse parsed(answer);
-  ChapterSummary summary{title, parsed.summary().value_or(answer), parsed.keyPoints(), std::nullopt};
+  for (std::string& formula : withoutBlanks(result.formulas())) formulas_.push_back(std::move(formula));
+}
+
+// Condenses a chapter's notes until they fit one prompt or the levels run out, then writes the
+// chapter summary over whatever is left.
+ChapterSummary Run::mergeChapter(const std::optional<std::string>& title, std::vector<Entry> notes) {
+  // The batches of a textbook get the plain prompt too, since only the final answer's questions
+  // are kept.
+  const BatchPrompt promptFor = [&](const std::vector<Entry>& batch) {
+    return PromptTemplates::chapterPrompt(title, textsOf(batch), style_.depth);
+  };
+  const std::vector<std::string> texts = textsOf(condense(std::move(notes), chapterBudget_, promptFor, true));
+
+  std::string prompt = style_.isTextbook() ? PromptTemplates::textbookChapterPrompt(title, texts, style_.depth)
+                                           : PromptTemplates::chapterPrompt(title, texts, style_.depth);
+  const Answer answer(ask(prompt, chapterReserve_, false, true));
+  ChapterSummary summary{title, answer.summaryOrText(), withoutBlanks(answer.sections.keyPoints()), std::nullopt};
   // Left absent rather than empty when the answer has none, as can be expected from the plain
   // chapter prompt, which doesn't ask for questions.
-  if (std::vector<std::string> questions = parsed.questions(); !questions.empty()) {
+  if (std::vector<std::string> questions = withoutBlanks(answer.sections.questions()); !questions.empty()) {
     summary.questions = std::move(questions);
   }
   return summary;
 }
 
-// Condenses the summary items while they do not fit one overview prompt, at
-// most four levels deep.
-std::vector<Entry> Run::digest(std::vector<Entry> items) {
-  // Works like the loop in mergeChapter() but measures against overviewBudget_. `texts` keeps the
-  // order of `items`, so a batch index fits both. A merged entry has no title, since it may cover
-  // several chapters.
+// Condenses `items` batch by batch while they do not fit one prompt with `budget` tokens of
+// material, at most four levels deep.
+std::vector<Entry> Run::condense(std::vector<Entry> items, std::int64_t budget, const BatchPrompt& promptFor,
+                                 bool updatesSpeed) {
+  // If six items form three batches, three digests replace them and are grouped again, until one
+  // batch holds everything. The level limit ends the loop when the digests don't shrink enough. A
+  // digest has no title, since it may cover several chapters.
   for (int level = 0; level < SummarizationPipeline::maxReductionLevels; ++level) {
-    std::vector<std::string> texts;
-    texts.reserve(items.size());
-    for (const Entry& item : items) texts.push_back(item.text);
-    auto batches = SummarizationPipeline::groupIntoBatches(summarizer_, texts, overviewBudget_, tier_);
+    auto batches = SummarizationPipeline::groupIntoBatches(summarizer_, textsOf(items), budget, tier_);
     if (batches.size() < 2) break;
     std::vector<Entry> digests;
     digests.reserve(batches.size());
@@ -272,9 +285,9 @@
       std::vector<Entry> batchItems;
       batchItems.reserve(batch.size());
       for (std::size_t i : batch) batchItems.push_back(items[i]);
-      // No progress report follows the finalizing one, so the speed of this call isn't recorded.
-      std::string answer = ask(PromptTemplates::digestPrompt(batchItems), chapterReserve_, false, false);
-      digests.push_back(Entry{std::nullopt, SectionedResponse(answer).summary().value_or(answer)});
+      // Carries on just the summary and drops any key points of the partial answer.
+      const Answer answer(ask(promptFor(batchItems), chapterReserve_, false, updatesSpeed));
+      digests.push_back(Entry{std::nullopt, answer.summaryOrText()});
     }
     items = std::move(digests);
   }
@@ -297,44 +310,15 @@
   return ThoughtChannel::parse(ask(prompt, overviewReserve_, false, false)).answer;
 }
 
-// The reasoning-channel markers that answers other than the overview may still
-// carry (the overview's were taken by its parser) and any other control text
-// never reach the stored summary.
-void removeControlText(SummaryDocument& summary) {
-  const auto clean = [](std::string& text) { text = withoutControlText(text); };
-  const auto cleanAll = [&](std::vector<std::string>& texts) {
-    for (std::string& text : texts) clean(text);
-    // List items left blank are removed, whereas single texts and glossary entries stay in place
-    // even if they become empty.
-    std::erase_if(texts, [](const std::string& text) { return text::trimmed(text).empty(); });
-  };
-  clean(summary.synopsis);
-  for (auto& chapter : summary.chapterSummaries) {
-    clean(chapter.summary);
-    cleanAll(chapter.keyPoints);
-    if (chapter.questions) cleanAll(*chapter.questions);
-  }
-  cleanAll(summary.themes);
-  cleanAll(summary.takeaways);
-  cleanAll(summary.quotes);
-  if (summary.glossary) {
-    for (auto& entry : *summary.glossary) {
-      clean(entry.term);
-      clean(entry.definition);
-    }
-  }
-  if (summary.formulas) cleanAll(*summary.formulas);
-}
-
 SummaryDocument Run::assemble(const std::string& overview, std::vector<ChapterSummary> chapters) const {
-  SectionedResponse parsed(overview);
+  const Answer answer(overview);
   SummaryDocument summary;
   // If the parser finds neither SYNOPSIS nor SUMMARY, the whole overview text becomes the
   // synopsis.
-  summary.synopsis = parsed.synopsis().value_or(overview);
+  summary.synopsis = answer.sections.synopsis().value_or(answer.text);
   summary.chapterSummaries = std::move(chapters);
-  summary.themes = parsed.themes();
-  summary.takeaways = parsed.takeaways();
+  summary.themes = withoutBlanks(answer.sections.themes());
+  summary.takeaways = withoutBlanks(answer.sections.takeaways());
   summary.quotes = SummarizationPipeline::uniqueItems(quotes_, SummarizationPipeline::quoteLimit);
   summary.modelTierID = tier_.id;
   summary.promptVersion = SummarizationPipeline::promptVersion;
@@ -351,9 +335,6 @@
       !formulas.empty()) {
     summary.formulas = std::move(formulas);
   }
-  // Works in place on the finished document, so it has to follow the last text field that is
-  // filled.
-  removeControlText(summary);
   return summary;
 }
 
